When someone types at a terminal whose erase key does not match the terminal's own setting, or which passes keys through raw, the console stores the Backspace or Delete byte in the command line. A mistyped and corrected command then looks right to the user but arrives with control bytes and wrong letters in it. On a terminal, please make Backspace and Delete take back the last character typed, including a multi-byte UTF-8 one, and make Ctrl-U discard the line typed so far. Input from pipes and files must keep reaching the program byte for byte as today.

The loop in `run` knows two special bytes: `'\n'` completes a line and `'\r'` is dropped. Any other byte goes into `gBuffer` through `addByte`, and that includes 0x08, 0x7F and 0x15. Normally the terminal driver consumes the editing keys before the program sees them. It does so only for the characters it is configured with, though, and only in canonical mode. If the driver expects 0x7F for erase and the key sends 0x08, or if the terminal is raw, the key arrives as an ordinary byte and becomes part of the command.

Take a user who types `QUOT`, presses Backspace twice and finishes with `IT` and Enter, on a terminal where the key sends an unhandled 0x08. Under the present lines `gBuffer` holds eight bytes at the line feed: `QUOT`, two 0x08 bytes and `IT`. That text does not begin with `QUIT`, so it is probably passed to the program's callback as an unknown command. With the editing keys applied, the buffer goes from `QUOT` to `QUO` to `QU` and then to `QUIT`, which matches an entry in `kShutdownWords`.

The place to handle this is the byte loop, before a byte is stored. Cleaning up the finished string in `evaluateCommand` would be possible, but by then the text has been decoded by `asString`, and that function also accepts lines that never came from a keyboard. Changing the terminal's settings with termios would be heavier: the settings would have to be restored on every way out of the process, and other programs share the same terminal. Working on `gBuffer` needs no cleanup and no new member, because the buffer already holds exactly the unfinished line.

The keys are honoured only when `isatty` says that `gInputFd` is a terminal. The same reader serves pipes and redirected files, where a 0x08 or 0x15 byte is data and nobody pressed a key. Asking once at the start of `run` is enough, since the descriptor is a const member. With a pipe, `fromTerminal` is false, `applyEditingKey` is never called, and the branch condition reduces to the present `b != '\r'` test.

Erasing one byte is not enough for non-ASCII text. For `caf` followed by the UTF-8 bytes 0xC3 0xA9, the content length is 5. The present lines add 0x7F as a sixth byte. The new helper steps back over the continuation byte 0xA9 to the lead byte 0xC3, sees that a two-byte sequence is complete, and sets the content length to 3, leaving `caf`. Removing only 0xA9 would leave a broken sequence behind.

The step back covers at most three continuation bytes, and the whole sequence goes only when its length agrees with the lead byte. Otherwise one byte goes, which suits a lone 0xE9 from a single-byte character set. A single-byte set in which two characters happen to look like a complete UTF-8 sequence would lose both at once. I accept that, because the pairing is rare in typed commands and telling the cases apart would mean relying on the exact spelling of the character set's name.

On an empty line the erase keys do nothing. They also cannot reach back into the previous command, because `gBuffer.clear()` runs at each line feed before the line is evaluated. Ctrl-U empties the buffer in the same way and keeps its storage, so the growth logic before `addByte` needs no change. I do not redraw anything: what the terminal echoes for these keys remains its own affair, and writing to the output from here could interleave with the program's messages.

A test should drive the reader through a pseudo-terminal in raw mode and check the command received after 0x08, after 0x7F, after erasing a two-byte character, after erasing on an empty line, and after 0x15 followed by new text. A companion case should send the same control bytes through a pipe and expect them unchanged in the command. That second case matters most for existing programs that feed the console from scripts.

@@ -20,6 +20,42 @@
 constexpr long kWoken = -1;
 constexpr long kReadError = -2;
 constexpr const char* kShutdownWords[] = {"DOWN", "EXIT", "QUIT"};
+
+// Editing keys a terminal passes on when its driver does not act on them itself.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kKillLine = 0x15;  // Ctrl-U
+
+// Takes the last character off the line: all bytes of a complete UTF-8 sequence, otherwise one
+// byte. An empty line stays empty.
+void eraseLastCharacter(commons::qvBString& line) {
+    const int32_t length = line.getContentLength();
+    if (length == 0)
+        return;
+    // Back over at most three continuation bytes to the byte that may lead them.
+    int32_t start = length;
+    while (start > 1 && length - start < 3 && (line.getByteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = line.getByteAt(start);
+    const int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool complete = length - start + 1 == size;
+    line.setContentLength(complete ? start - 1 : length - 1);
+}
+
+// Applies an editing key to the unfinished line; false when the byte is no such key.
+bool applyEditingKey(commons::qvBString& line, uint8_t b) {
+    switch (b) {
+        case kBackspace:
+        case kDelete:
+            eraseLastCharacter(line);
+            return true;
+        case kKillLine:
+            line.clear();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +185,8 @@
     gKeepRunning.store(true);
     // Bytes are taken one at a time from a chunk; nothing past a shutdown is acted on.
     char chunk[4096];
+    // Only a terminal sends editing keys; in a pipe or a file the same bytes are data.
+    const bool fromTerminal = ::isatty(gInputFd) == 1;
     try {
         while (gKeepRunning.load()) {
             const long n = readChunk(chunk, sizeof chunk);
@@ -168,7 +206,7 @@
                     const std::string line = gBuffer.asString();
                     gBuffer.clear();
                     evaluateCommand(line);
-                } else if (b != '\r') {
+                } else if (b != '\r' && !(fromTerminal && applyEditingKey(gBuffer, b))) {
                     // Doubling growth: a long line must not cost a copy per few hundred bytes.
                     const int32_t len = gBuffer.getContentLength();
                     if (len == gBuffer.getAllocLength())
